When updateOrder replaces a stored order with a newer record for the same entrust number, only the local id survives. The order's private text and creation time should survive too when the newer record has none, so users do not lose them with an answer.

updateOrder puts the incoming record in the place of the stored one and hands over only the local id through setId. The comment above sameAnswerFields already groups three things as saying nothing about the order itself: the local id, the creation time and the private text. The last two, orderText and createTime, disappear as soon as a fresh record without them arrives, although the old record is still in hand at that moment.

Suppose the stored order has id 7, orderText "grid" and createTime 1700000000, and the replacement has id 12, an empty orderText and createTime 0. At present the stored result has id 7, an empty text and time 0. With the change it has id 7, "grid" and 1700000000. If the replacement brings "manual" and 1700000100, both values stay as they are now, and only the id becomes 7.

I considered copying the old text and time unconditionally, as is done for the id. That would overwrite a text that a caller has deliberately put on the new record, so I only fill in an empty orderText and a zero createTime. Copying the answer's fields into the old record instead would keep the local ones for free, but the store would then no longer hold the caller's pointer, which found->second = order establishes. A small helper beside sameAnswerFields keeps the treatment of the local fields in one place.

The caller's record is modified, as setId already does, so whoever holds it sees the filled-in values. One consequence is that an empty text on a replacement no longer erases the earlier text; that has to be done on the stored record itself. Passing the stored record again is harmless, because each field is then copied onto itself. I still have to check whether Order's constructor sets createTime, since a non-zero time would win over the old one. A test should pin down both examples, and also that a difference in text or time alone still counts as no change.

@@ -19,6 +19,18 @@
 
 using Guard = boost::lock_guard<boost::mutex>;
 
+// Hands the local fields of an order on to the record that replaces it. The id always moves; the
+// private text and the creation time only fill in where the new record has none, so a value set on
+// it by the caller stays.
+void keepLocalFields(const Order &from, Order &to)
+{
+    to.setId(from.getId());
+    if (to.orderText.empty())
+        to.orderText = from.orderText;
+    if (to.createTime == 0)
+        to.createTime = from.createTime;
+}
+
 // The fields an answer fills; the local id, the creation time and the
 // private text say nothing about the order itself.
 bool sameAnswerFields(const Order &a, const Order &b)
@@ -189,9 +201,10 @@
     // Keeps the old record alive for the comparisons below, after the map entry has been
     // overwritten.
     const OrderPtr old = found->second;
-    // The local id moves to the new record before it is stored, so getOrderById still finds the
-    // order under the id given out earlier.
-    order->setId(old->getId());
+    // The local fields move to the new record before it is stored: getOrderById still finds the
+    // order under the id given out earlier, and a text or creation time the new record lacks is
+    // not lost.
+    keepLocalFields(*old, *order);
     found->second = order;
     // Status '2' replaced by '8' gives (true, true), the same status with another price (false,
     // true), and an identical answer (false, false). Passing the stored record itself, edited in
